The customer ledger list screens give the keyboard no direct way into their search: the user has to reach for the field, and in a narrow window must first unfold it. The platform's usual find key should take the user to the search field of the current layout, unfolding it if needed, with any existing text selected. While the list content is hidden, the key should do nothing.

`addMobileBar` builds the narrow bar and hands it two callbacks and the address of `searchOpen_`, and that is all the search wiring it does. No key is bound there, so reaching the search means clicking or tabbing to it. In a narrow window the field also has a folded state, which adds a step. On a screen whose main use is looking up a customer's entry, Ctrl+F is the key most people would try first.

I bind `QKeySequence::Find` through a `QShortcut` owned by the screen. Using the standard key rather than a literal Ctrl+F gives each platform its own primary binding. I keep the default window context, because the focus may well be on something outside the screen when the user presses the key, and a context limited to the screen's children would then ignore it. Overriding `keyPressEvent` would have the same weakness, and would need a declaration in the header as well. `addMobileBar` suits the binding because the narrow bar is created there. The handler reads `searchRow_`, `mobileBar_` and `wide_` only when the key is pressed, so it does not depend on the order in which the builders run.

The handler picks the field from `wide_`. Take a wide window with "ali" in the search field: today Ctrl+F reaches no handler set up here. With the shortcut, the field gets the focus with "ali" selected, so typing "v" replaces it with "v". Take a narrow window with the bar folded, so `searchOpen_` is false: the handler sets it to true, calls `setSearchOpen(true)` and focuses the bar's field. Setting the flag matters because the bar's own button flips that same variable. If it stayed false, the next click would turn it to true and ask an already open field to open. When the field is already open, the handler skips that step and only moves the focus and selects the text. Selecting does not alter the text, so the key by itself starts no new search.

The list content can be hidden behind a loading or error page. Focusing a field there would achieve nothing the user can see, and could unfold the narrow bar behind their back, so the handler returns early when `frame_.content` is not visible. Two things still have to be checked in the running program. One is whether anything else in the same window binds the find key, since Qt reports two matching shortcuts as ambiguous and activates neither normally. The other is whether a filter panel drawn inside the window, rather than as a modal dialog, should block the key while it is open.

A test should trigger the shortcut in a wide window and expect the row's field to hold the focus with its text selected. In a narrow window it should expect the folded bar to open, and one click on the bar's search button afterwards to fold it again. A last case should trigger the key while the content is hidden and expect `searchOpen_` to remain false, which the bar's `searchOpen()` can confirm.

@@ -9,9 +9,11 @@
  */
 #include "features/customers/presentation/ledger_list_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,6 +80,26 @@
   mobileBar_ = buildMobileBar(frame_.content, hint, &searchOpen_, [this] { openFilterPanel(); },
                               [this](const QString& text) { setSearchText(text); });
   frame_.column->addWidget(mobileBar_);
+  // The platform's find key goes to the search field of the layout shown, its text selected so
+  // that typing starts a new search. The fields are read when the key is pressed, so the search
+  // row may be made before or after this call.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    // While another page of the body shows, there is no field to type into.
+    if (!frame_.content->isVisible()) return;
+    QLineEdit* field = searchRow_.field;
+    if (!wide_) {
+      field = mobileBar_->searchField();
+      // A folded field opens first; searchOpen_ goes with it, so the bar's own button folds it
+      // again on the next click.
+      if (!searchOpen_) {
+        searchOpen_ = true;
+        mobileBar_->setSearchOpen(true);
+      }
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
 }
 
 void LedgerListScreen::addChips(QVBoxLayout* column) {
